The runner tests check that a blocked command holds back no other request, but they ignore the runner's limit on commands running at once. What happens when every command thread is taken is untested. The existing blocking test also opens twice as many dialogs as the machine has processors, so on a machine with 32 or more it reaches the limit itself and fails although the runner is correct. Please cover the limit: a request beyond it waits until one command ends, and a malformed request is still answered at once. The existing test should pass whatever the processor count.

The runner serves commands on a pool limited by `shell::kMaxCommandThreads`, which is 64, and its contract says that further commands wait their turn. The present blocking test never mentions that limit. It opens `std::max(4u, 2 * std::thread::hardware_concurrency())` folder dialogs, each of which holds a pool thread, and then relies on a free thread for one more request. The statement that a blocking command holds back no other is therefore true only below the limit, and the test neither says so nor stays below it.

The dialog count shows the problem with real values. With 8 processors the expression gives 16, so plenty of threads stay free. With 32 processors it gives 64: all the dialogs open, but no thread is left for `get_projects`, and the wait for its answer times out. With 64 processors it gives 128, only 64 dialogs can open, and `wait_open(128)` itself times out. Neither failure says anything about a fault in the runner.

I cap the count at `shell::kMaxCommandThreads - 1`. With 8 processors it stays 16, and with 32 or 64 processors it becomes 63, which leaves exactly one thread for the next request. I prefer this to a small fixed number, because the test wants more blocked commands than processors, so that a pool sized by the processor count would be caught. On very large machines the cap gives that property up, since the runner's own limit makes it unreachable, and the comment should say that the limit comes first.

The behaviour at the limit deserves its own test. It holds exactly `kMaxCommandThreads` dialogs open, then submits a well-formed `get_projects` and a malformed `[]`. The malformed request must have its answer as soon as `submit` returns, because the contract answers it on the submitting thread. The well-formed one must have none, because every thread is blocked in a dialog. At that moment the collected answers hold a single entry, under the key "-" that `Answers` uses for a missing id.

Next I want to show that one finished command is enough to let the waiting request run. `HeldDialog` can only be closed as a whole, and closing every dialog would not tell whether the request needed one free thread or all of them. So the dialog needs a way to let a single waiter go. A counter of dialogs to close does this: a waiter wakes when everything is closed or the counter is positive, and it takes one from the counter under the same mutex, so two waiters cannot leave for one call. `notify_all` stays the right call, because `wait_open` sleeps on the same condition variable and a single notification could go to the wrong thread.

After one dialog closes, the test waits for the answer to `get_projects` and expects exactly one dialog answer. That follows if the pool thread delivers a command's answer before it takes the next task, which is probably how the runner posts its work, since its idle wait promises that every submitted request has been answered. Finally all dialogs close, and the test checks that every dialog request was answered and the waiting request exactly once.

Cleanup matters as much here as in the existing test. The runner's destructor waits for its commands, so an assertion that returns early with dialogs still open would hang the suite. The existing test guards against this with a local struct whose destructor closes the dialogs. Both tests need it, so I move it beside `HeldDialog` with its comment, and each test declares it after the runner so that it is destroyed first.

The check that the request is still waiting has one limitation. It can never fail for a correct runner, since no thread can be free while the dialogs are held, but a runner that ignored the limit might not have answered yet when the test looks. A sleep would narrow that gap at the cost of a slower suite, and I do not think it is worth it. The opening comment also needs a qualification, because it promises without condition that a blocking command holds back no other.

@@ -1,7 +1,8 @@
 // The command runner that the window and the bridge share: every request is
 // answered exactly once with its id (a malformed one at once), many requests
 // from several threads at a time, a command that blocks holds back no other
-// one, and a job's events reach the sink while requests keep arriving.
+// one while a thread is free (at the limit the next one waits for a command to
+// end), and a job's events reach the sink while requests keep arriving.
 
 #include "shell/command_runner.hpp"
 
@@ -228,7 +229,8 @@
       changed_.notify_all();
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return closed_; });
+    changed_.wait(lock, [this] { return closed_ || to_close_ > 0; });
+    if (to_close_ > 0) --to_close_;
     return std::optional<fs::path>();  // cancelled
   }
   bool wait_open(int count) {
@@ -240,28 +242,40 @@
     closed_ = true;
     changed_.notify_all();
   }
+  // Closes one of the open dialogs; the others stay open.
+  void close_one() {
+    std::lock_guard lock(mutex_);
+    ++to_close_;
+    changed_.notify_all();
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int open_ = 0;
+  int to_close_ = 0;
   bool closed_ = false;
 };
 
+// Declared after the runner, so that the dialogs are closed before the runner
+// waits for its commands, also when an assertion fails.
+struct CloseDialogs {
+  HeldDialog& dialog;
+  ~CloseDialogs() { dialog.close_all(); }
+};
+
 TEST_F(Runner, CommandsThatBlockHoldBackNoOtherRequest) {
   start();
   HeldDialog dialog;
   app_->folder_dialog = &dialog;
   Answers answers;
   shell::CommandRunner runner(*app_, nullptr);
-  // Closed before the runner waits for its commands, also when an assertion fails.
-  struct CloseDialogs {
-    HeldDialog& dialog;
-    ~CloseDialogs() { dialog.close_all(); }
-  } close_dialogs{dialog};
-
-  // More dialogs open at once than this machine has processors.
-  const int dialogs = static_cast<int>(std::max(4u, 2 * std::thread::hardware_concurrency()));
+  const CloseDialogs close_dialogs{dialog};
+
+  // More dialogs open at once than this machine has processors, but never so
+  // many that the runner's limit leaves no thread for the next request.
+  const int dialogs = static_cast<int>(
+      std::min<std::size_t>(std::max(4u, 2 * std::thread::hardware_concurrency()), shell::kMaxCommandThreads - 1));
   for (int i = 0; i < dialogs; ++i) runner.submit(request("dialog", "pick_install_dir"), answers.sink());
   ASSERT_TRUE(dialog.wait_open(dialogs)) << "every dialog command runs at once";
 
@@ -275,6 +289,36 @@
   const auto& picked = all[R"("dialog")"];
   ASSERT_EQ(picked.size(), static_cast<std::size_t>(dialogs));
   for (const auto& reply : picked) EXPECT_EQ(reply.value_or("error"), core::Json(nullptr));
+}
+
+TEST_F(Runner, ARequestBeyondTheThreadLimitWaitsUntilOneCommandEnds) {
+  start();
+  HeldDialog dialog;
+  app_->folder_dialog = &dialog;
+  Answers answers;
+  shell::CommandRunner runner(*app_, nullptr);
+  const CloseDialogs close_dialogs{dialog};
+
+  const int limit = static_cast<int>(shell::kMaxCommandThreads);
+  for (int i = 0; i < limit; ++i) runner.submit(request("dialog", "pick_install_dir"), answers.sink());
+  ASSERT_TRUE(dialog.wait_open(limit)) << "as many commands as the limit allows run at once";
+
+  // No thread is free: a good request waits, a malformed one needs no thread.
+  runner.submit(request("projects", "get_projects"), answers.sink());
+  runner.submit("[]", answers.sink());
+  auto held = answers.all();
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(held["-"].size(), 1u);
+
+  dialog.close_one();
+  ASSERT_TRUE(answers.wait_for(R"("projects")"));
+  EXPECT_EQ(answers.all()[R"("dialog")"].size(), 1u) << "one ended command is enough";
+
+  dialog.close_all();
+  runner.wait_idle();
+  auto all = answers.all();
+  EXPECT_EQ(all[R"("dialog")"].size(), shell::kMaxCommandThreads);
+  EXPECT_EQ(all[R"("projects")"].size(), 1u);
 }
 
 TEST_F(Runner, JobEventsReachTheSinkWhileOtherRequestsAreAnswered) {
